The window wait only looks at the title that XFetchName returns, which is a Latin-1 STRING. A window whose title has characters outside ASCII, given as UTF-8 text on the command line, is therefore not recognised, and the wait runs into its time-out although the window is on screen.

The wait should also recognise the UTF-8 title in _NET_WM_NAME. TEXT may occur in either title, and a window with EXCLUDE_TEXT in either one should not count, even if its other title is clean. The arguments stay as they are, and the usage comment should explain the rule.

TitleMatches decides whether a window counts, and its only source is XFetchName. That call reads WM_NAME and succeeds only if the property has type STRING, which means Latin-1 text. If the property is missing or has another type, such as UTF8_STRING or COMPOUND_TEXT, the function returns false before it has compared anything. The title a modern toolkit keeps for window managers, _NET_WM_NAME in UTF-8, is not consulted.

Two kinds of title are lost this way. The first has characters that Latin-1 cannot express, so a toolkit probably stores WM_NAME with another type and XFetchName gives nothing. The second is less obvious: the title fits Latin-1 and XFetchName succeeds, but the bytes differ from those of TEXT, because a shell in a UTF-8 locale passes UTF-8. In both cases the tool behaves as if the window never appeared, and for a benchmark that looks like an application that failed to start.

Take the title "Übersicht", stored as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME, with TEXT given as "Übersicht" in UTF-8. WM_NAME begins with the byte 0xDC, while TEXT begins with 0xC3 0x9C, so strstr returns null today and the window is skipped on every poll. Once _NET_WM_NAME is compared as well, both sides hold the same bytes and the first poll that sees the viewable window with that title returns it. A title of plain ASCII such as "Main window" in WM_NAME keeps matching through the XFetchName result.

I could convert the Latin-1 name to UTF-8 before comparing, but that would help only the second kind of title. I could also let _NET_WM_NAME replace WM_NAME whenever it exists, as window managers do. The drawback is that a caller who matches on WM_NAME today would lose the window if the two titles differ. Looking for TEXT in both titles avoids that and needs no new argument.

EXCLUDE_TEXT needs the opposite rule. If I evaluated text and exclude separately for each title and accepted either result, a window could be rejected by its UTF-8 title and still slip through on its Latin-1 title. So one lambda records two facts across both titles, whether TEXT was found and whether EXCLUDE_TEXT was found, and the function returns true only for the first without the second. This does change one existing outcome: with TEXT "App" and EXCLUDE_TEXT "Login", a window with WM_NAME "App" and _NET_WM_NAME "App Login" matches now and will not match afterwards. That is what someone who passes an exclusion expects, and the usage comment should state it.

Reading the property takes XGetWindowProperty with two atoms, _NET_WM_NAME and UTF8_STRING. I look them up once in main, before the loop, and pass them through Find into TitleMatches, because XInternAtom on each visit would repeat requests whose answer never changes. The only_if_exists argument has to be False: the tool may well start before any client has created these atoms, and a None obtained at that point would stay useless for the whole wait. The remaining cost is one more request per viewable window examined, which I accept because the search already makes several requests per window.

The error paths need care, since a window can vanish between two requests. The handler installed by XSetErrorHandler is already in place for this, so a failed XGetWindowProperty shows up as a status other than Success. Starting data at nullptr makes that case safe. If the property is absent or has another type, the type check rejects it, and data is released whenever it is non-null. Xlib adds a zero byte after the returned data, so strstr can work on it directly. I read at most 1024 units of 32 bits, which is 4096 bytes and ample for a title.

An empty TEXT deserves a thought as well. strstr finds an empty string in any title, so today a window matches as soon as XFetchName delivers a name. Because the lambda runs only for a title that was actually read, a window with neither title still does not match. A window that has only _NET_WM_NAME now will, which follows from the new rule.

A test needs a display and a few small windows. It should pin down a title present only in _NET_WM_NAME, the "Übersicht" case with both properties, a plain WM_NAME without the UTF-8 one, and EXCLUDE_TEXT occurring in just one of the two titles, tried each way round. A _NET_WM_NAME of type STRING is also worth a case, since it should be ignored and not compared.

@@ -1,6 +1,8 @@
 // Waits until a viewable window whose title contains TEXT exists on the display, polling
 // the window tree every millisecond, and prints the wall-clock time of that moment in
 // nanoseconds (CLOCK_REALTIME) and the window id. Exit code 1 on time-out.
+// Both WM_NAME (Latin-1) and _NET_WM_NAME (UTF-8) are read as titles: TEXT may occur in
+// either, and a window with EXCLUDE_TEXT in either does not count.
 // Usage: bench_window_wait TEXT [timeout_seconds] [EXCLUDE_TEXT]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,17 +22,46 @@
 // of Xlib's default handler ending the program.
 int IgnoreVanishedWindow(Display*, XErrorEvent*) { return 0; }
 
-bool TitleMatches(Display* display, Window window, const char* text, const char* exclude) {
+// Property name and type of the UTF-8 title, looked up once before the polling starts.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Longest part of the UTF-8 title that is read, in units of 32 bits (4096 bytes).
+constexpr long kMaxTitleUnits = 1024;
+
+// XFetchName only returns a WM_NAME of type STRING (Latin-1), so the UTF-8 title is read
+// as well. `text` may occur in either title, `exclude` must occur in neither.
+bool TitleMatches(Display* display, Window window, const TitleAtoms& atoms, const char* text, const char* exclude) {
+    bool matched = false, excluded = false;
+    const auto check = [&](const char* title) {
+        if (std::strstr(title, text) != nullptr) matched = true;
+        if (exclude != nullptr && std::strstr(title, exclude) != nullptr) excluded = true;
+    };
+
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || name == nullptr) return false;
-    const bool match = std::strstr(name, text) != nullptr && (exclude == nullptr || std::strstr(name, exclude) == nullptr);
-    XFree(name);
-    return match;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        check(name);
+        XFree(name);
+    }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, atoms.net_wm_name, 0, kMaxTitleUnits, False,
+                                          atoms.utf8_string, &type, &format, &length, &remaining, &data);
+    // Xlib puts a zero byte after the data, so it can be searched as a C string.
+    if (status == Success && type == atoms.utf8_string && format == 8 && data != nullptr)
+        check(reinterpret_cast<const char*>(data));
+    if (data != nullptr) XFree(data);
+    return matched && !excluded;
 }
 
 // Depth-first over the tree below `parent` (toolkit windows sit right under the root when
 // no window manager runs, below a frame otherwise).
-Window Find(Display* display, Window parent, const char* text, const char* exclude, int depth) {
+Window Find(Display* display, Window parent, const TitleAtoms& atoms, const char* text, const char* exclude, int depth) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
@@ -38,10 +69,10 @@
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (TitleMatches(display, children[i], text, exclude))
+        if (TitleMatches(display, children[i], atoms, text, exclude))
             found = children[i];
         else if (depth < 3)
-            found = Find(display, children[i], text, exclude, depth + 1);
+            found = Find(display, children[i], atoms, text, exclude, depth + 1);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -62,9 +93,11 @@
         return 2;
     }
     XSetErrorHandler(IgnoreVanishedWindow);
+    // Created if missing (False): the awaited program may be the first to use them.
+    const TitleAtoms atoms = {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = Find(display, DefaultRootWindow(display), argv[1], exclude, 0);
+        const Window window = Find(display, DefaultRootWindow(display), atoms, argv[1], exclude, 0);
         if (window != 0) {
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
